ReadCutList misjudges some lines of a cut list. A line such as "1,,2" or ",1 2" is accepted, although the format allows only blanks or a single comma between two indices, so a missing index can go unnoticed and the wrong edge is cut. An index too large for long long is reported as bad syntax instead of out of range. In a file with CRLF line ends, the syntax message carries the carriage return. Such comma lines should be refused, oversized indices reported as out of range, messages free of that carriage return, and indices named as the file writes them.

ReadCutList promises two things for each line: an edge is two whole numbers separated by blanks or a comma, and a wrong line yields one line of error that says what is wrong. The parsing of a line falls short of both in three ways, and all three come from how nextIndex reports what it found and how the loop uses the answer.

The first problem is the separator. nextIndex begins with a loop that skips spaces, tabs and commas in any number and any order, and it does so before the first number as well as before the second. The comment there even says that "1,,2" reads as two numbers. The header allows "blanks or a comma", which is one comma, placed between the numbers.

This matters because an empty field usually means that an index was lost. Suppose a script writes "1,,2" where a value went missing. If vertices 1 and 2 happen to share an edge, the present code records that edge as a cut and gives no message. The user then gets a net cut in a place nobody chose, and nothing points back to the list. The present code is not even consistent, because "1,2," is refused: the trailing comma is left over and onlyBlanks does not accept it.

The second problem is large numbers. nextIndex returns false for every error of std::from_chars, and that includes std::errc::result_out_of_range. Take the line "0 99999999999999999999" and a mesh with 8 vertices. The second number has twenty digits and does not fit in long long, so today the line gets "expected two vertex indices, found '0 99999999999999999999'". That message is misleading, because the line does hold two whole numbers. The comment about the leading minus shows the intent: a well-formed number that no vertex has should reach the range check.

The third problem is the carriage return. The check after the number accepts '\r' as a terminator, so CRLF files are meant to work. But the syntax message puts the raw line between quotes. For a line "0 x" in such a file, the text ends with a carriage return followed by the closing quote, and on a terminal that quote is drawn over the start of the message. UnfoldCommand calls ReadCutList with the path from its options, so this text probably reaches a user directly.

For the separator, I split the skipping into two steps. skipBlanks moves over spaces and tabs only, and nextIndex uses it before a number. skipSeparator takes blanks, at most one comma and further blanks, and returns false when it did not move. With "1,,2" it consumes the first comma, nextIndex then starts at the second comma, from_chars finds no digits, and the line is refused with "expected two vertex indices, found '1,,2'". With ",1 2" the first nextIndex already stands on the comma and fails.

The forms that users rightly write keep working. "1 2", "1,2", "1, 2" and "1 , 2" all pass through skipSeparator with at least one character consumed, and leading blanks are still skipped by nextIndex. An alternative was to count commas inside nextIndex, but that function would then have to know whether it is reading the first or the second number. A separate step between two equal calls says the same thing more directly.

For the large number, the simplest idea is to clamp the value to the limit of long long. The range check would then refuse it, but the message would name 9223372036854775807, a number that stands nowhere in the file. So I keep the characters of each index next to its value in a small struct, WrittenIndex, and build the messages from the text. When from_chars reports result_out_of_range it still returns the end of the digits, so the text is complete, and the check for a proper terminator still applies to it.

The value of such an index becomes -1. The range check refuses every negative index, so no flag has to travel beyond nextIndex. For the example line on the 8-vertex mesh the message becomes "vertex 99999999999999999999 is out of range (the mesh has 8 vertices, counted from 0)". A negative number that is too large in magnitude, such as "-99999999999999999999", takes the same path and is printed with its minus sign. An oversized number that runs into letters, such as "99999999999999999999x", still fails as bad syntax, because the terminator check comes before the value is stored.

Quoting the written text has one small side effect, which I accept. An index with leading zeros, such as "099", is named as 099 in the range message, where std::to_string gives 99 today. The same holds for the message about two vertices that are not joined by an edge. For someone searching the list for the faulty entry, the written form is the better one, and using it in both messages keeps them consistent. Indices written without leading zeros or a needless minus read the same as before.

For the carriage return, I considered removing it from the line before any parsing. That would make the handling of '\r' in the number check look redundant and would tempt someone to remove it, possibly changing which lines pass. The defect is only in the message, so I fix it there: quotedLine cuts trailing '\r' characters and adds the quotes. Acceptance of CRLF lines then rests on the same checks as today.

The parsing condition in the loop would now have four parts, so I move it into readIndexPair, which returns whether the line holds exactly two numbers, one separator and nothing but blanks after them. "1 2 3" is still refused, since the third number is left over for onlyBlanks. The edge itself is built from the two values, smaller first, and the casts to int remain safe because the range check has already passed. The comment at the top describes the parsing through nextIndex, so it has to follow.

Tests should pin down each case with the exact message. On a mesh of 8 vertices, "1,,2" and ",1 2" should fail with the syntax text even when 1 and 2 share an edge, while "1,2", "1, 2" and "1 2" should give the same edge. The twenty-digit index should give the range message with all its digits, and so should its negative. A CRLF file with "0 x" should give an error without '\r', and a valid CRLF line should still be accepted.

What remains to be checked is whether any stored cut list relies on repeated or leading commas. Such a list would now be refused, with the path and line number to find the place. I think that is right, because the header never allowed that form, and a refused line is far easier to repair than a cut along an unintended edge.

@@ -1,8 +1,9 @@
 /*
  * Reads a text list of cut edges and checks each one against a mesh, then hands an accepted list
  * to a manual unfolder. ReadCutList first collects every edge of the mesh's faces as a pair with
- * the smaller index first, then parses each line with nextIndex and onlyBlanks and stops at the
- * first bad line with a message citing the file and line. The caller's list is only replaced once
+ * the smaller index first, then reads each line with readIndexPair and stops at the first bad line
+ * with a message citing the file and line. Messages show an index as the file writes it, so one
+ * too large for long long is named in full. The caller's list is only replaced once
  * every line passes. AttachManualCuts attaches the ManualUnfolder through its factory, then reads
  * a document element carrying the cuts into it.
  */
@@ -20,21 +21,52 @@
 
 namespace {
 
-/// The next whole number of `line` from `at` on, skipping blanks and a comma.
-bool nextIndex(const std::string& line, size_t& at, long long& value) {
-    // Skips any run of blanks and commas, so "1,,2" also reads as two numbers.
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ','))
+/// A vertex index of a cut list: its value, and the characters it is written with for messages.
+struct WrittenIndex {
+    long long value = 0;
+    std::string text;
+};
+
+/// Moves `at` past the blanks of `line` that stand there.
+void skipBlanks(const std::string& line, size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
+}
+
+/// Moves `at` past the separator between two numbers: blanks, a comma, or a comma with blanks
+/// around it. False when none stands there.
+bool skipSeparator(const std::string& line, size_t& at) {
+    const size_t from = at;
+    skipBlanks(line, at);
+    // Only one comma is taken, so in "1,,2" the second one is left where a number should begin.
+    if (at < line.size() && line[at] == ',') {
+        ++at;
+        skipBlanks(line, at);
+    }
+    return at > from;
+}
+
+/// The next whole number of `line` from `at` on, skipping blanks before it.
+bool nextIndex(const std::string& line, size_t& at, WrittenIndex& index) {
+    skipBlanks(line, at);
     const char* begin = line.data() + at;
     const char* end = line.data() + line.size();
     // from_chars takes a leading minus for a signed type, so "-1" reads as a number and is refused
     // later by the range check rather than as bad syntax.
+    long long value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop == begin)
+    // A number too large for long long is still a number: from_chars then gives its end in `stop`
+    // and leaves `value` alone.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !tooLarge) || stop == begin)
         return false;
     // A number must end at a separator, not run into other characters.
     if (stop != end && *stop != ' ' && *stop != '\t' && *stop != ',' && *stop != '\r')
         return false;
+    // No vertex has index -1, so the range check refuses a number too large to hold, and its text
+    // still names it in the message.
+    index.value = tooLarge ? -1 : value;
+    index.text.assign(begin, stop);
     // Moves the reading position past the number just read.
     at = size_t(stop - line.data());
     return true;
@@ -46,6 +78,20 @@
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
             return false;
     return true;
+}
+
+/// Reads `line` as exactly two whole numbers with one separator between them and nothing but
+/// blanks after them; "1 2 3" fails because the third number is left over.
+bool readIndexPair(const std::string& line, WrittenIndex& a, WrittenIndex& b) {
+    size_t at = 0;
+    return nextIndex(line, at, a) && skipSeparator(line, at) && nextIndex(line, at, b) &&
+           onlyBlanks(line, at);
+}
+
+/// `line` in quotes for a message, without the '\r' that a CRLF line end leaves on it and that
+/// would garble the message.
+std::string quotedLine(const std::string& line) {
+    return "'" + line.substr(0, line.find_last_not_of('\r') + 1) + "'";
 }
 
 } // namespace
@@ -79,27 +125,23 @@
         // all-blank line is caught by onlyBlanks first.
         if (onlyBlanks(line, 0) || line.find_first_not_of(" \t") == line.find('#'))
             continue;
-        size_t at = 0;
-        long long a = 0, b = 0;
-        // Exactly two numbers and nothing but blanks after them; "1 2 3" fails because the third
-        // number is left over.
-        if (!nextIndex(line, at, a) || !nextIndex(line, at, b) || !onlyBlanks(line, at)) {
-            error = where + "expected two vertex indices, found '" + line + "'";
+        WrittenIndex a, b;
+        if (!readIndexPair(line, a, b)) {
+            error = where + "expected two vertex indices, found " + quotedLine(line);
             return false;
         }
-        for (long long index : {a, b}) {
+        for (const WrittenIndex& index : {a, b}) {
             // With 8 vertices the valid indices are 0 to 7, so 99 and -1 are both refused.
-            if (index < 0 || index >= count) {
-                error = where + "vertex " + std::to_string(index) +
-                        " is out of range (the mesh has " + std::to_string(count) +
-                        " vertices, counted from 0)";
+            if (index.value < 0 || index.value >= count) {
+                error = where + "vertex " + index.text + " is out of range (the mesh has " +
+                        std::to_string(count) + " vertices, counted from 0)";
                 return false;
             }
         }
         // Ordered like the stored edges, so "1 0" matches the edge stored as (0, 1).
-        const CutEdge edge(int(std::min(a, b)), int(std::max(a, b)));
+        const CutEdge edge(int(std::min(a.value, b.value)), int(std::max(a.value, b.value)));
         if (!meshEdges.count(edge)) {
-            error = where + "vertices " + std::to_string(a) + " and " + std::to_string(b) +
+            error = where + "vertices " + a.text + " and " + b.text +
                     " are not joined by an edge of the mesh";
             return false;
         }
